A wallpaper requested as tiled or centred while the game is in full screen loses that style. Only its name waits, and the application later applies it with style 0, which stretches it. The waiting picture should reach the desktop in the style it was requested with.

In full screen, a call to SetWallpaper without applyNow stores picture in mPendingWallpaper, shows the notice and returns. The style argument is dropped at that point. The application later calls SetWallpaper(mPendingWallpaper, 0, true), so the parked picture is always applied with style 0, whatever the first call asked for. The extras menu passes style 0 today, so its result does not change, but a caller that asks for tiling or centring gets it only when the picture is not parked.

The application passes a literal 0 and has only the name to go by, so the style has to be remembered here, next to the parking. I keep it in a file-local gPendingStyle, written whenever SetWallpaper parks a picture in mPendingWallpaper. Encoding the style into mPendingWallpaper is no option, because that string must remain a plain data name: tests compare it with WallpaperDataName, and it comes back as the picture argument.

The remembered style applies only if applyNow is set, the passed style is 0 and picture equals mPendingWallpaper. A non-zero style from the applying call therefore still wins, and applying a different picture ignores the parked style. The cost is that style 0 cannot force stretching on a picture parked as centred, which I accept because the application uses 0 as its plain default. Parking a second picture overwrites both values. gPendingStyle goes back to 0 as soon as an attempt starts, so a name put into mPendingWallpaper by other means afterwards does not inherit an old style.

Take SetWallpaper(WallpaperDataName(4, 0), 2, false) in full screen, followed by SetWallpaper(mPendingWallpaper, 0, true). At present the second call works with style 0 and the picture is stretched; with the change it works with style 2 and the picture is centred. If the first call passes 0, both versions use 0. A test should pin down the centred case through the command that is started, an explicit 1 overriding a parked 2, and a second parking with style 0 replacing an earlier 2.

@@ -1,8 +1,9 @@
 /*
  * Takes the data name of a picture, checks it against the names WallpaperDataName can build, and
  * hands its bytes to the platform layer to save and put on the desktop. In full screen, a call
- * without applyNow only parks the name in mPendingWallpaper and shows the notice. A call with
- * applyNow does the work at once and shows nothing. The outcome of the last attempt that passed
+ * without applyNow only parks the name in mPendingWallpaper and the style in gPendingStyle, and
+ * shows the notice. A call with applyNow does the work at once and shows nothing; with style 0 it
+ * gives a parked picture the style it was parked with. The outcome of the last attempt that passed
  * both the name check and the parking stays in gApplied.
  */
 #include "Interface/WallpaperSetter.h"
@@ -21,6 +22,10 @@
 namespace {
 
 bool gApplied = false;
+
+// The style asked for when the picture in mPendingWallpaper was parked. The application knows
+// only the name and applies it with style 0.
+int gPendingStyle = 0;
 
 // The index and size a data name stands for; false for any other name.
 bool ParseWallpaperName(const std::wstring& name, std::wstring& fileName) {
@@ -85,11 +90,16 @@
   }
   if (!applyNow && IsFullScreenNow()) {
     mPendingWallpaper = picture;
+    gPendingStyle = style;
     // Set on leaving full screen: the notice says so only when the desktop
     // has a way for the game to set it.
     ShowNotice(platform::CanSetDesktopWallpaper());
     return;
   }
+  // The parked picture gets the style it was parked with, unless this call names another one.
+  if (applyNow && style == 0 && picture == mPendingWallpaper) style = gPendingStyle;
+  // This attempt ends the parking, so the style must not reach a later picture.
+  gPendingStyle = 0;
   std::vector<uint8_t> bytes;
   bool applied = false;
   if (mUserDataFolder.empty()) {
